The synthesis thread is meant to load soundfonts without starting an OpenMP team, but this only works when FluidSynth brings in GCC's OpenMP runtime. Make it hold for LLVM's runtime too, so that such builds do not gain needless threads.

HoldOpenMpToThisThread asks dlopen for exactly one library, libgomp.so.1, with RTLD_NOLOAD, and returns when that library is not in the process. That is the GCC runtime. A FluidSynth compiled with Clang normally comes with LLVM's runtime instead, which goes by libomp.so.5 or libomp.so depending on the packaging. The function then does nothing, the thread count stays at its default, and a soundfont load can start a full team. Keeping those threads and their malloc arenas out of the process is a main reason for having TSynthesisThread at all.

I want a short list of runtime names and the same lookup for each of them. The call itself needs no change, because omp_set_num_threads is part of the OpenMP API and has the same signature in both runtimes. A single dlsym on RTLD_DEFAULT would avoid the names, but it searches only the global scope. This code belongs to the decoder module, which is probably loaded at run time with its libraries in a local scope, so that lookup could miss the runtime. Linking against one runtime would be worse, since it would force that runtime on every build.

With only libomp.so.5 loaded, the present code gets nullptr for libgomp.so.1 and returns, so no limit is set. With the list, the first lookup still gives nullptr, the loop goes on, and libomp.so.5 yields a handle on which omp_set_num_threads(1) is called. With only libgomp.so.1 loaded, the call is made once with 1, as it is today, and the other names find nothing.

A missing name has to lead to the next one rather than end the function, and a hit must not end the loop either, because another library may have brought in a second runtime. If two names resolve to the same library, setting 1 twice is harmless. RTLD_NOLOAD has to stay, so that the search never pulls in a runtime by itself, and each successful dlopen still needs its own dlclose. A useful check is to run against a FluidSynth that uses LLVM's runtime and confirm that the process's thread count does not rise when a soundfont loads.

@@ -14,15 +14,26 @@
 // FluidSynth's own gain (0.2) is quiet beside the event sounds.
 constexpr double kSynthGain = 0.6;
 
+// The OpenMP runtimes that a FluidSynth may be built with: GCC's, and LLVM's under either of the
+// names that it is packaged by.
+constexpr const char* kOpenMpRuntimes[] = {
+    "libgomp.so.1",
+    "libomp.so.5",
+    "libomp.so",
+};
+
 // OpenMP's thread count is a setting of the calling thread; held to one here, a soundfont load
 // starts no team. The OpenMP runtime came in with FluidSynth, if at all, so it is looked up
 // rather than linked.
 void HoldOpenMpToThisThread() {
-    void* runtime = dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (runtime == nullptr) return;
     using TSetThreads = void (*)(int);
-    if (auto set = reinterpret_cast<TSetThreads>(dlsym(runtime, "omp_set_num_threads"))) set(1);
-    dlclose(runtime);
+    // No stop at the first one found: another library may have brought in a second runtime.
+    for (const char* name : kOpenMpRuntimes) {
+        void* runtime = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        if (runtime == nullptr) continue;
+        if (auto set = reinterpret_cast<TSetThreads>(dlsym(runtime, "omp_set_num_threads"))) set(1);
+        dlclose(runtime);
+    }
 }
 
 }  // namespace
